The test of the states planned for the open windows writes out its own formatting of each state, nested conditionals included, although the test file already has a helper that does this. It should use that shared wording, so the format is kept in one place, with the expected text unchanged.

The test builds a string `got` by looping over the result of `PlanWindowStates` and appending the window, the label, the control and the way back for each state. The way back comes from a nested conditional on `s.back`, with two branches wrapped in `std::string(...)` so that the types agree. None of this is what the test checks. It only turns states into text, and a reader has to work through it before reaching the expected lines. The file also has a helper, `Described`, which takes a vector of `WindowState` and is meant for the same job, so the format is written twice and a change to one copy can miss the other.

I make the assertion call `Described` directly on the planned states. The helper is defined after this test, so the name has to be declared earlier. I put a declaration above the test, with a comment saying what a line contains. Moving the whole definition up would also work, but it would relocate a block whose content does not change, and a declaration is enough for a function in the same namespace. Extracting only the conditional into a new function would leave two loops doing the same thing.

The output must stay identical, because the expected text is compared exactly. For the kit window, the state "tab 1" clicked by "button id 1" with `kClickHome` and home "button id 2" gives "menu 30 FriendRoster: tab 1 by button id 1, back by button id 2" and a newline under the present loop. The state for "button id 5" with `kClickAgain` ends in "back by a second click". The helper has to give the same two lines, and its body should be checked for the same separators and the same wording for the third case, "closing what opened".

The windows passed in and their order stay as they are, so the parked window and the tooltip are still given to the planner and must still add no lines. No new case is needed: the existing expected text already pins the format, and it now checks the helper's wording as well as the plan.

@@ -80,6 +80,10 @@
   }
 }
 
+// The states given, a line each: the window, the state's label, the control clicked to show it and
+// the way back (defined below the first test that reads it).
+std::string Described(const std::vector<uiprobe::WindowState>& states);
+
 // The states planned for the open windows: each tab of a kit's tab row but the one shown (back to
 // it), each drop-down of a layout window (closed by a second click), the table's rows for a window
 // whose tabs the kit does not mark (back to its first tab; a number box closed); nothing for the
@@ -111,15 +115,7 @@
   tip.tipLayer = true;
   tip.controls = {control("button id 1", vis::Control::kTab)};
 
-  std::string got;
-  for (const uiprobe::WindowState& s : uiprobe::PlanWindowStates({kit, army, bank, parked, tip})) {
-    got += s.window + ": " + s.label + " by " + s.control + ", back ";
-    got += s.back == uiprobe::WindowState::kClickHome ? "by " + s.home
-           : s.back == uiprobe::WindowState::kClickAgain ? std::string("by a second click")
-                                                          : std::string("closing what opened");
-    got += "\n";
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(Described(uiprobe::PlanWindowStates({kit, army, bank, parked, tip})),
             "menu 30 FriendRoster: tab 1 by button id 1, back by button id 2\n"
             "menu 30 FriendRoster: list button id 5 by button id 5, back by a second click\n"
             "menu 7 ArmyMain: tab 2 by button id 12, back by button id 11\n"
